The plugin trust test arranges one plugin in one directory per load, so it shows that something is refused, but not what the refusal does to the rest of the same call. The loader promises that loading goes on with the next plugin or directory. We want that pinned on real files: refused directories and files listed or sorted before and after a trusted one, a link into another listed directory, and a writable file inside a writable directory. The test should also show that a refused plugin loads through the same loader once its modes are put right.

The helper `check` creates one `Layout`, lets the case arrange it, and loads once. On the refusal side it expects `report.loaded` to be empty and `report.errors` to hold exactly one text. That is right for a folder with a single plugin, but it makes every refused case a dead end: nothing in the call could have loaded anyway. A loader that gave up at its first refusal would pass each of those cases.

The contract of `loadPlugins` says more than that. Directories are separated by a colon and searched in order, the plugins of a directory load in file-name order, and after an error loading goes on with the next plugin. For a host this matters as much as the refusal itself, because one badly installed plugin must not take the good ones with it. I want cases in which a refused item and a trusted item meet in one call.

The present `Case` cannot express that well. Its `dirs` is a single text appended to the root, so a value of "open:plugins" would give ROOT/open:plugins, whose second entry is a relative path and not a folder of the layout. Its one `refusal` text also means either that the plugin loads or that it does not, never both. Stretching it would weaken the simple checks that it makes now, so I leave its meaning alone and give the combined situations a small struct of their own, `Mixed`.

`Mixed` lists directories below the root, the refusals expected in order, and the one plugin that loads, or an empty text when none does. A second `check` overload builds the colon-separated list from full paths. For {"open", "plugins"} it passes ROOT/open:ROOT/plugins, which is what a host would pass.

I deliberately let at most one plugin load per call. All the plugins here are copies of the same example library, and two of them writing into the same "system" set might collide for reasons that have nothing to do with trust. How the example plugin behaves in that situation would still have to be checked, and this test does not need the answer. One survivor is enough to prove that the loader went on.

Both overloads need the same two things, so I take them out of the existing function. `readyLoader` holds the four lines that create a loader and a context with its LED set. `refusing` builds the message for a directory or a file and fills in "@elsewhere" with the canonical folder. The existing `check` then compares with the same text as before. For a file with mode 0664 it is still "refusing plugin FILE: it is group-writable (mode 0664)", with FILE being the full path.

`Layout` needs one addition as well. Its constructor copies the example plugin and sets mode 0644, and the new cases want more copies under other names and modes. A `copyTo` member with a default mode of 0644 does both jobs, and the constructor uses it for its own file. It sets the mode explicitly, as the constructor does now, so the umask of whoever runs the test does not matter.

Take the case with a refused directory first. The folder open has mode 0777 and holds one plugin, and plugins is the normal folder. The errors must be exactly the refusal of ROOT/open with "it is world-writable (mode 0777)", one plugin must be loaded, and the level-0 words must be that refusal and "calling the entry of ROOT/plugins/libExampleLedPlugin.so". If the loader stopped early, the loaded count would be 0 and the announcement would be missing. Today no case has a second directory that could show this.

For files in one directory the names decide the order. libAnotherLedPlugin.so sorts before libExampleLedPlugin.so, and libSecondLedPlugin.so sorts after it. With a bad file on either side, and then on both sides at once, the good one in the middle must still load and the errors must come in file-name order. The two-sided case uses a group-writable file and a link that leaves the directory, so two different reasons appear in one report.

A link into another listed directory deserves its own case. `moveOut` moves the plugin to elsewhere and leaves a link behind, and the call then lists plugins followed by elsewhere. The contract refuses a link that leads out of its directory, with no exception for a target directory that the host also lists. So the link is refused, and the same file loads where it really lies. I list plugins first on purpose: in the reverse order the file would already be loaded when the link is met, and that is a different question.

The level-0 words are compared after sorting both sides. The order of `report.errors` is checked exactly, since it follows the order of the search. Whether a refusal is traced before or after the announcement of a neighbour is not something the contract spells out, and I do not want the test to depend on it. The comparison still covers the complete list, so an extra word, a missing one or an announcement of a refused file fails.

One case fits the existing table. When the directory has mode 0777 and its file has mode 0666, only the directory should be named, because a refused directory loads nothing and each refusal is one error. The present `check` already insists on a single error, so the case needs only its arrangement and the text "it is world-writable (mode 0777)".

The last gap is time. Every present case uses a new loader for one call, so nothing shows that a refusal leaves no trace in the loader. The new test keeps one loader, sets the directory to 0777 and sees the refusal, then restores 0755 and sets the file to 0664 and sees the file refused. With the file back at 0644 the same loader must load it. A fourth call must report `alreadyLoaded` as 1 with nothing newly loaded, which separates a repaired plugin from one that is called again on each attempt.

All of these expectations come from the loader's documented contract and from message texts that the file already checks, so the loader itself needs no change. I leave out the `only` and `skip` filters, because the contract does not say whether a skipped file is examined for trust, and a test should not settle that by accident. The comment at the top of the file describes what is covered, so it gains a sentence about refusals that neither stop their neighbours nor outlast their cause.

@@ -1,7 +1,8 @@
 // Which plugins the loader trusts, on real directories and modes in a temporary folder: a
 // directory or file that others can write, or that another user owns, or a link out of the
 // directory, is refused with one message naming it and why; everything else loads, each
-// entry announced before it runs.
+// entry announced before it runs. A refusal keeps nothing else from loading, and lasts no
+// longer than its cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +42,15 @@
     chmod(root.c_str(), 0755);
     chmod(dir.c_str(), 0755);
     chmod(elsewhere.c_str(), 0755);
-    fs::copy_file(kExample, file);
-    chmod(file.c_str(), 0644);
+    copyTo(file);
   }
   ~Layout() { fs::remove_all(root); }
+
+  // Puts another copy of the example plugin at `to`.
+  void copyTo(fs::path const& to, mode_t m = 0644) const {
+    fs::copy_file(kExample, to);
+    chmod(to.c_str(), m);
+  }
 };
 
 void mode(fs::path const& p, mode_t m) { ASSERT_EQ(chmod(p.c_str(), m), 0) << p; }
@@ -64,14 +70,30 @@
   std::string dirs = "";   // the directory list when not the plugin directory itself
 };
 
+// A new loader that can call entries: its context holds an empty "system" set.
+Qor::Ptr<Led::PluginLoader> readyLoader() {
+  Qor::Ptr<Led::PluginLoader> loader = new Led::PluginLoader;
+  Qor::Ptr<Led::PluginContext> context = new Led::PluginContext;
+  context->ledSetIs(new Led::Set("system"));
+  loader->pluginContextIs(context);
+  return loader;
+}
+
+// The message that refuses the directory or file `where`; "@elsewhere" in `why` stands for
+// the layout's folder of that name.
+std::string refusing(Layout const& l, std::string const& where, std::string why, bool directory) {
+  if (auto at = why.find("@elsewhere"); at != std::string::npos)
+    why.replace(at, 10, fs::canonical(l.elsewhere).string());
+  return (directory ? "refusing plugin directory \"" + where + "\": "
+                    : "refusing plugin " + where + ": ") +
+         why;
+}
+
 void check(Case const& c) {
   SCOPED_TRACE(c.name);
   Layout l(c.name);
   c.arrange(l);
-  Qor::Ptr<Led::PluginLoader> loader = new Led::PluginLoader;
-  Qor::Ptr<Led::PluginContext> context = new Led::PluginContext;
-  context->ledSetIs(new Led::Set("system"));
-  loader->pluginContextIs(context);
+  Qor::Ptr<Led::PluginLoader> loader = readyLoader();
   std::string const dirs = c.dirs.empty() ? l.dir.string() : (l.root / c.dirs).string();
 
   Qor::TraceCapture capture("Plugin/0+3");
@@ -93,12 +115,7 @@
     EXPECT_EQ(capture.texts(0).size(), 1u) << "the announcement is the only level-0 word";
     return;
   }
-  std::string expected = c.directory ? "refusing plugin directory \"" + dirs + "\": "
-                                     : "refusing plugin " + file + ": ";
-  std::string why = c.refusal;
-  if (auto at = why.find("@elsewhere"); at != std::string::npos)
-    why.replace(at, 10, fs::canonical(l.elsewhere).string());
-  expected += why;
+  std::string const expected = refusing(l, c.directory ? dirs : file, c.refusal, c.directory);
   EXPECT_TRUE(report.loaded.empty());
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_EQ(report.errors[0], expected);
@@ -126,6 +143,12 @@
        "it is world-writable (mode 0777)", true},
       {"a sticky world-writable directory", [](Layout& l) { mode(l.dir, 01777); },
        "it is world-writable (mode 1777)", true},
+      {"a writable file of a writable directory",
+       [](Layout& l) {
+         mode(l.dir, 0777);
+         mode(l.file, 0666);
+       },
+       "it is world-writable (mode 0777)", true},
       {"a group-writable file", [](Layout& l) { mode(l.file, 0664); },
        "it is group-writable (mode 0664)"},
       {"a world-writable file", [](Layout& l) { mode(l.file, 0646); },
@@ -148,6 +171,123 @@
        "it is world-writable (mode 0666)"},
   };
   for (auto const& c : cases) check(c);
+}
+
+struct Refusal {
+  std::string where;  // below the root
+  std::string why;
+  bool directory = false;
+};
+
+// Several directories or plugins in one call, of which at most one plugin loads.
+struct Mixed {
+  char const* name;
+  std::function<void(Layout&)> arrange;
+  std::vector<std::string> dirs;   // below the root, in the order listed
+  std::vector<Refusal> refusals;   // in the order reported
+  std::string loaded;              // the plugin that loads, below the root; "" for none
+};
+
+void check(Mixed const& c) {
+  SCOPED_TRACE(c.name);
+  Layout l(c.name);
+  c.arrange(l);
+  std::string dirs;
+  for (auto const& d : c.dirs) dirs += (dirs.empty() ? "" : ":") + (l.root / d).string();
+  std::vector<std::string> expected;
+  for (auto const& r : c.refusals)
+    expected.push_back(refusing(l, (l.root / r.where).string(), r.why, r.directory));
+
+  Qor::Ptr<Led::PluginLoader> loader = readyLoader();
+  Qor::TraceCapture capture("Plugin/0+3");
+  auto report = loader->loadPlugins(dirs, Led::kPluginKind, "", "");
+  std::vector<std::string> errors;
+  for (auto const& e : report.errors) errors.push_back(e.stringValue());
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(report.loaded.size(), c.loaded.empty() ? 0u : 1u);
+
+  if (!c.loaded.empty())
+    expected.push_back("calling the entry of " + (l.root / c.loaded).string());
+  auto words = capture.texts(0);
+  std::sort(words.begin(), words.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(words, expected) << "each refusal and the one announcement, nothing more";
+}
+
+// T/open, a world-writable directory with a plugin of its own.
+void addOpenDir(Layout& l) {
+  fs::create_directory(l.root / "open");
+  l.copyTo(l.root / "open" / "libOpenLedPlugin.so");
+  mode(l.root / "open", 0777);
+}
+
+TEST(PluginTrust, ARefusalStopsNothingElse) {
+  std::string const example = "plugins/libExampleLedPlugin.so";
+  std::string const another = "plugins/libAnotherLedPlugin.so";  // sorts before the example
+  std::string const second = "plugins/libSecondLedPlugin.so";    // sorts after it
+  std::string const leaves = "it is a link that leaves the plugin directory (to @elsewhere/";
+  Refusal const open{"open", "it is world-writable (mode 0777)", true};
+  Mixed const cases[] = {
+      {"a refused directory first", addOpenDir, {"open", "plugins"}, {open}, example},
+      {"a refused directory last", addOpenDir, {"plugins", "open"}, {open}, example},
+      {"two refused directories",
+       [](Layout& l) {
+         addOpenDir(l);
+         mode(l.dir, 0775);
+       },
+       {"open", "plugins"},
+       {open, Refusal{"plugins", "it is group-writable (mode 0775)", true}},
+       ""},
+      {"a refused file first",
+       [&](Layout& l) { l.copyTo(l.root / another, 0666); },
+       {"plugins"},
+       {Refusal{another, "it is world-writable (mode 0666)"}},
+       example},
+      {"a refused file on either side",
+       [&](Layout& l) {
+         l.copyTo(l.root / another, 0664);
+         l.copyTo(l.elsewhere / "out.so");
+         fs::create_symlink(l.elsewhere / "out.so", l.root / second);
+       },
+       {"plugins"},
+       {Refusal{another, "it is group-writable (mode 0664)"}, Refusal{second, leaves + "out.so)"}},
+       example},
+      {"a link into another listed directory",
+       moveOut,
+       {"plugins", "elsewhere"},
+       {Refusal{example, leaves + "libExampleLedPlugin.so)"}},
+       "elsewhere/libExampleLedPlugin.so"},
+  };
+  for (auto const& c : cases) check(c);
+}
+
+TEST(PluginTrust, ARefusalLastsNoLongerThanItsCause) {
+  Layout l("mended");
+  Qor::Ptr<Led::PluginLoader> loader = readyLoader();
+  auto const load = [&] { return loader->loadPlugins(l.dir.string(), Led::kPluginKind, "", ""); };
+
+  mode(l.dir, 0777);
+  auto report = load();
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0],
+            refusing(l, l.dir.string(), "it is world-writable (mode 0777)", true));
+
+  mode(l.dir, 0755);
+  mode(l.file, 0664);
+  report = load();
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0],
+            refusing(l, l.file.string(), "it is group-writable (mode 0664)", false));
+  EXPECT_TRUE(loader->loaded().empty());
+
+  mode(l.file, 0644);
+  report = load();
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(report.loaded.size(), 1u);
+
+  report = load();
+  EXPECT_TRUE(report.loaded.empty());
+  EXPECT_EQ(report.alreadyLoaded, 1u);
 }
 
 TEST(PluginTrust, OwnedByAnotherUser) {
